The settings panel only lands correctly if nothing interrupts it. A level can open it without a tap, and so without the input lock. An opening can then meet a fold in progress, or a tap can catch a button in flight. Home and the music switch may end up tilted and stay that way, stop halfway, or land too far out because the settings button was still spinning.

Interrupted openings and closings should end upright and in the right place, and a button tapped in flight should settle at its spot. Uninterrupted motion must look as it does today. The related timings and distances should also be stated once, so they cannot drift apart.

The panel's motion is built from relative spins and absolute moves. `OpenSettingPanel` gives Home a `RotateBy` of 2160 degrees over 0.25 s and the music switch 2880 degrees over 0.5 s. `CloseSettingPanel` plays the same angles backwards. Both end upright only if each flight starts exactly where the other one ended, and nothing in these functions ensures that.

After a tap the assumption holds, because `PressButton` runs `Delay(0.6f)` on `lock_`, which is longer than the 0.5 s flight of the music button. But `OpenSettingPanel` is also called directly from the level code, and that path never goes through `PressButton`. The function neither starts the lock nor checks it, so the level can open the panel just after the player has closed it, and a tap can arrive while the buttons are still flying out.

Take the first case with numbers. The player folds the panel, and the level opens it while Home's rotation is at, say, 1500 degrees on its way from 2160 to 0. The present code adds a fan-out on top of the fold that is still running. The new `RotateBy(0.25f, 2160)` probably counts from 1500, so it ends at 3660, which is ten whole turns plus 60 degrees. Home then sits 60 degrees off, and because every later flight is relative too, the error stays.

The two running actions also compete. The fold still has its own `MoveTo` and its closing `ScaleTo(0, 0)`, so both actions write position and rotation in the same frames, and the button can blink to scale 0 partway through the opening. Which one wins a given frame probably depends on the order in which the node ticks its actions, and the panel should not rest on that.

The spacing has a similar weakness. `OpenSettingPanel` reads `settings_->boundingBox().size.width`, the upright box around the button as it is at that moment. For a square button 100 wide at rest, that gives 115 for Home and 230 for the music switch. If the button is 45 degrees into its closing spin, the box is about 141 wide, leaving the press scale aside, and the targets become about 163 and 325. Those are the final landing points, so the gap stays wrong until the panel is closed.

The third case is a tap on the music switch while it flies out after the level opened the panel. `PressButton` calls `stopAllActions` on the pressed button, which ends the flight as well as any earlier press. The switch stays wherever it was. If its rotation was 1300, closing takes it to -1580 and the next opening brings it back to 1300, which is 220 degrees off upright.

One fix would be to start the input lock inside `OpenSettingPanel`. I decide against it. It would make the HUD ignore taps after a level opens the panel, which callers do not get today, and it would do nothing for an opening that arrives during a fold, since that opening is not a tap. Making each flight correct from any starting state covers both directions and leaves input alone.

For the rotation I keep `RotateBy` but compute its angle from where the button is. Going out, the angle is the landing angle minus `button->rotation()`; coming back, it is minus `button->rotation()`. In the undisturbed case these give 2160 and -2160 for Home, exactly what is there now. In the example above, Home at 1500 gets 660 and lands on 2160. `RotateTo` looks simpler, but it may take the shortest way round, which would lose the visible spin, so I do not rely on it.

Each flight also calls `stopAllActions` on its button first, so only one flight runs at a time. In a normal reopening this can cut off the `Delay(1.0f)` at the end of the fold. That is harmless, because the delay comes after the scale has already dropped to 0 and changes nothing on the button. `MoveTo` and `ScaleTo` start from the current values, so an interrupted button turns round from where it is instead of jumping to one end first.

For the spacing I use `contentSize().width * ArtScale()`, the width of the settings button at rest. The press returns the button to `ArtScale()`, so for an idle, upright button this matches the bounding box apart from rounding. During a spin or a press it still gives 115 and 230 for a width of 100.

A tap on a fan button while the panel is open should settle the button before the press begins. After `stopAllActions`, `PressButton` puts Home or the music switch on its fan-out spot at its landing angle, and then the usual press scales it. If the button had already arrived, this writes the values it already has. If it was in flight, it jumps the remaining distance, which is a visible snap but much better than a switch stranded halfway. I limit this to the open state so that a folded button is not placed out in the row.

The numbers need one home for this to stay readable. The flight time, the distance and the turns of each button are now needed by the fan-out, the fold and the settling, so a small `Flight` record per button holds them. Storing whole turns as an `int` means a landing angle cannot be a fraction of a turn. The press length of 0.4 s is also used by both spins and by the wait in `GoHome`, and the 0.6 s lock has to exceed the press and both flights. A `static_assert` states that relation where a comment did before.

All of this fits in file-local functions that take the sprites as arguments, so the class declaration stays as it is. `OpenSettingPanel` still does nothing when the panel is open, and the opacity of the settings button remains the open or closed state. I wrap that comparison in one helper because `PressButton` now needs it too.

A test should first pin down the quiet path: after an opening, Home at 1.15 and the music switch at 2.3 resting widths to the right, with rotations of 2160 and 2880; after a closing, scale 0 and rotation back near 0. Then it should interrupt: close by tap, tick 0.1 s, call `OpenSettingPanel`, let everything finish and expect the same landing values. A last case opens without a tap, presses the music switch in flight and expects it upright at its spot. Positions and angles need a small tolerance, since the eased values are floats.

@@ -18,6 +18,25 @@
 
 // Opacity of the settings button while the panel is open (255 = closed).
 constexpr int kOpen = 254;
+
+// Seconds a pressed button takes to shrink and grow back; the settings button spins for as long.
+constexpr float kPressTime = 0.4f;
+
+// How a button travels between the corner and its spot in the opened row.
+struct Flight {
+    float time;   // seconds, the same out and back
+    float reach;  // distance from the settings button, in widths of that button
+    int turns;    // whole turns on the way out, so the button lands upright
+};
+
+// With a settings button 100 wide, Home lands 115 and the music switch 230 to the right.
+constexpr Flight kHomeFlight{0.25f, 1.15f, 6};
+constexpr Flight kMusicFlight{0.5f, 2.3f, 8};
+
+// Seconds the HUD ignores taps after an accepted one.
+constexpr float kTapLock = 0.6f;
+static_assert(kTapLock > kPressTime && kTapLock > kHomeFlight.time && kTapLock > kMusicFlight.time,
+              "a second tap must not cut into the press or the flights started by the first");
 
 // Stops every action and one-shot callback below node, leaving the subtree of keep alone.
 void StopSubtree(Node* node, Node* keep) {
@@ -29,6 +48,46 @@
         child->unscheduleAllCallbacks();
         StopSubtree(child.get(), keep);
     }
+}
+
+// The settings button's opacity is the panel's state; it changes when a flight starts, not when it
+// ends.
+bool IsOpen(const Sprite* settings) { return settings->opacity() != 255; }
+
+// Where a button rests while the panel is open. Measured by the settings button's size at rest,
+// because its bounding box grows and shrinks while it spins or is pressed.
+Vec2 FanSpot(const Sprite* settings, const Flight& flight) {
+    float w = settings->contentSize().width * ArtScale();
+    Vec2 at = settings->position();
+    return {at.x + flight.reach * w, at.y};
+}
+
+// The rotation a button has after flying out; folded it is back at 0.
+float LandingAngle(const Flight& flight) { return 360.f * flight.turns; }
+
+// Sends a button to its spot from wherever it is. A flight still under way is replaced, and the
+// spin covers just the angle that is left, so an interrupted button lands upright as well.
+void FlyOut(Sprite* button, const Flight& flight, const Sprite* settings) {
+    button->stopAllActions();
+    float spin = LandingAngle(flight) - button->rotation();
+    button->run(BackOut(Spawn(ScaleTo(flight.time, ArtScale()), MoveTo(flight.time, FanSpot(settings, flight)),
+                              RotateBy(flight.time, spin))));
+}
+
+// The way back to the corner, under the same rules.
+void FoldBack(Sprite* button, const Flight& flight, Vec2 corner) {
+    button->stopAllActions();
+    float spin = -button->rotation();
+    // The scale drops to 0 only after the move, so the button stays visible on the way back and
+    // vanishes behind the settings button, which has the higher z order.
+    button->run(Seq(BackIn(Spawn(MoveTo(flight.time, corner), RotateBy(flight.time, spin))), ScaleTo(0, 0),
+                    Delay(1.0f)));
+}
+
+// Puts a button whose flight was stopped on its spot at once; one that has arrived stays put.
+void Land(Sprite* button, const Flight& flight, const Sprite* settings) {
+    button->setPosition(FanSpot(settings, flight));
+    button->setRotation(LandingAngle(flight));
 }
 
 }  // namespace
@@ -113,11 +172,11 @@
     if (hit == settings_) {
         // The opacity is the open or closed state: opening lowers it from 255 to 254, so the next
         // tap takes the other branch and folds the panel.
-        if (settings_->opacity() == 255) {
-            settings_->run(RotateBy(0.4f, 360));
+        if (!IsOpen(settings_)) {
+            settings_->run(RotateBy(kPressTime, 360));
             OpenSettingPanel();
         } else {
-            settings_->run(RotateBy(0.4f, -360));
+            settings_->run(RotateBy(kPressTime, -360));
             CloseSettingPanel();
         }
     } else if (hit == home_) {
@@ -131,11 +190,13 @@
 void SettingPanel::PressButton(Sprite* button) {
     audio().playEffect("bubble pop.mp3");
     button->stopAllActions();
-    button->run(Seq(ScaleTo(0.2f, 0.9f * ArtScale()), ScaleTo(0.2f, ArtScale())));
+    // A panel opened by the level takes taps at once, so this may have stopped a button in flight.
+    if (button != settings_ && IsOpen(settings_)) {
+        Land(button, button == home_ ? kHomeFlight : kMusicFlight, settings_);
+    }
+    button->run(Seq(ScaleTo(kPressTime / 2, 0.9f * ArtScale()), ScaleTo(kPressTime / 2, ArtScale())));
     lock_->stopAllActions();
-    // 0.6 s outlasts the 0.4 s press and spin and the 0.5 s flight of the music button, so a
-    // second tap cannot cut into them.
-    lock_->run(Delay(0.6f));
+    lock_->run(Delay(kTapLock));
 }
 
 void SettingPanel::GoHome() {
@@ -154,9 +215,9 @@
         StopSubtree(level, this);
     }
     audio().stopAllEffects();
-    // The wait matches the 0.4 s press of the Home button. It runs on lock_, and the callback
+    // The wait lets the press of the Home button finish. It runs on lock_, and the callback
     // captures nothing, so it does not depend on the panel while the scene is replaced.
-    lock_->run(Seq(Delay(0.4f), Call([] { Director::instance().replaceScene(LoadingScreen::createScene()); })));
+    lock_->run(Seq(Delay(kPressTime), Call([] { Director::instance().replaceScene(LoadingScreen::createScene()); })));
 }
 
 void SettingPanel::ToggleMusic() {
@@ -173,26 +234,20 @@
 }
 
 void SettingPanel::OpenSettingPanel() {
-    if (settings_->opacity() != 255) return;
+    if (IsOpen(settings_)) return;
     settings_->setOpacity(kOpen);
-    // Spacing follows the button's current width: with a width of 100, Home lands 115 and the
-    // music switch 230 to the right.
-    float w = settings_->boundingBox().size.width;
-    Vec2 at = settings_->position();
-    // The spins are whole turns, six for Home and eight for the music switch, so both end upright.
-    home_->run(
-        BackOut(Spawn(ScaleTo(0.25f, ArtScale()), MoveTo(0.25f, {at.x + 1.15f * w, at.y}), RotateBy(0.25f, 2160))));
-    music_->run(BackOut(Spawn(ScaleTo(0.5f, ArtScale()), MoveTo(0.5f, {at.x + 2.3f * w, at.y}), RotateBy(0.5f, 2880))));
+    // The level calls this without a tap, so the buttons may still be folding and the settings
+    // button may still be spinning.
+    FlyOut(home_, kHomeFlight, settings_);
+    FlyOut(music_, kMusicFlight, settings_);
 }
 
 void SettingPanel::CloseSettingPanel() {
     // Marks the panel closed at once, not when the buttons arrive, so the next accepted tap opens
     // it again.
     settings_->setOpacity(255);
-    // The scale drops to 0 only after the move, so the buttons stay visible on the way back and
-    // vanish behind the settings button, which has the higher z order.
-    home_->run(Seq(BackIn(Spawn(MoveTo(0.25f, CornerPoint()), RotateBy(0.25f, -2160))), ScaleTo(0, 0), Delay(1.0f)));
-    music_->run(Seq(BackIn(Spawn(MoveTo(0.5f, CornerPoint()), RotateBy(0.5f, -2880))), ScaleTo(0, 0), Delay(1.0f)));
+    FoldBack(home_, kHomeFlight, CornerPoint());
+    FoldBack(music_, kMusicFlight, CornerPoint());
 }
 
 void SettingPanel::play_vocal() {
